The journal text file benchmark reports its `file_MB` counter from the company database's page count, so the size of the imported file appears nowhere and the name misleads. Report the text file's own size as `file_MB` and the company's as `company_MB`. For each size that ran, also print both sizes and the import rate in MB per second in the closing summary, so that its time can be judged against its input.

`BM_ImportFile` sets `file_MB` to `page_count` times `page_size` of the company database, divided by 1024 twice. That is the size of the SQLite file after the import, not of the journal text that was read. The size of the text is never taken, because `files` maps a line count to a plain `bench::Measure`, and the summary uses only its seconds and peak memory. A reader who divides `file_MB` by the time gets a rate for the wrong file. The summary line also needs both 200,000 and 400,000 to have run, so a run filtered to one size prints nothing for it.

I give `files` a small struct that holds the measure and both sizes, in the same way as `JsonFigures` does just below it with `fileMB` and `companyMB`. A second map beside `files` would touch fewer expressions, but it would split the figures of one case over two containers. The cost is that the existing ratio line and the 2.5 bound have to read `measure.seconds` and `measure.peakMB`. Their text, values and condition stay as they are.

The moment at which the text is measured matters. `DataImport` puts an imported file away after its import, so asking for the size next to the counters would probably find no file and give zero. I therefore take it right after `journalFile(lines)` returns, while the timing is still paused, so that the lookup falls outside the timed part. The company's size still has to be read after the runs, when the rows are in it, so that expression stays where it is and only its destination changes.

Take a text file of 12,582,912 bytes that leaves a company of 10,240 pages of 4,096 bytes, imported in 6 seconds. At present `file_MB` is 40 and the 12 MB of text are not reported. Afterwards `file_MB` is 12, `company_MB` is 40, and the summary adds a line with 12.0 MB, a company of 40.0 MB, 3.33 times the file's size, and 2.0 MB/s. If only the 400,000 case runs, that line appears for it alone, while the comparison and its bound are still left out for lack of the 200,000 figures.

The one incompatible effect is that `file_MB` of this benchmark changes meaning, so figures saved from earlier runs compare with `company_MB` from now on. I accept that, because keeping the old meaning would keep the misleading name. The new line divides by the file size and the seconds, so it is printed only when both are above zero. No new bound is needed, since the rate depends on the machine. What is worth checking is that `file_MB` is not zero after a run, which would show that the size was taken too late, and that the line for a single size appears under a filter.

@@ -50,7 +50,11 @@
 constexpr int kThirdParties = 200;
 
 bench::Measure posting, inserting;
-std::map<int, bench::Measure> files;  // lines -> figures
+struct FileFigures {
+    bench::Measure measure;
+    double fileMB = 0, companyMB = 0;  // the text file, and the company once it is imported
+};
+std::map<int, FileFigures> files;  // lines -> figures
 struct JsonFigures {
     bench::Measure measure;
     double fileMB = 0, baseMB = 0, cacheMB = 0, companyMB = 0;
@@ -215,10 +219,13 @@
     std::unique_ptr<TEMPRESA> company;
     QString name;
     bool ok = true;
-    files[lines] = bench::measureRuns(state, [&] {
+    FileFigures& f = files[lines];
+    f.measure = bench::measureRuns(state, [&] {
         state.PauseTiming();
         company = freshCompany();
         name = journalFile(lines);
+        // Taken now: the import removes the file once it is posted.
+        f.fileMB = double(QFile(workingFile(name)).size()) / (1024.0 * 1024.0);
         state.ResumeTiming();
         ImportSettings settings;
         settings.journalFile = name;
@@ -230,9 +237,11 @@
     if (!ok)
         state.SkipWithError("the import reported errors");
     state.counters["lines"] = double(lines);
-    state.counters["file_MB"] = company->database()->QueryValue(QStringLiteral("PRAGMA page_count")).toNumber()
-                                * company->database()->QueryValue(QStringLiteral("PRAGMA page_size")).toNumber()
-                                / (1024.0 * 1024.0);
+    f.companyMB = company->database()->QueryValue(QStringLiteral("PRAGMA page_count")).toNumber()
+                  * company->database()->QueryValue(QStringLiteral("PRAGMA page_size")).toNumber()
+                  / (1024.0 * 1024.0);
+    state.counters["file_MB"] = f.fileMB;
+    state.counters["company_MB"] = f.companyMB;
 }
 
 std::map<bool, bench::ImportAgainstFloor> million;  // enciphered? -> figures
@@ -412,11 +421,16 @@
         if (files.count(200000) && files.count(400000)) {
             std::printf("journal file of 200,000 lines: %.2f s, peak %.1f MB; 400,000 lines: %.2f s, peak %.1f MB; "
                         "%.2f x\n",
-                        files[200000].seconds, files[200000].peakMB, files[400000].seconds, files[400000].peakMB,
-                        files[400000].seconds / files[200000].seconds);
+                        files[200000].measure.seconds, files[200000].measure.peakMB, files[400000].measure.seconds,
+                        files[400000].measure.peakMB, files[400000].measure.seconds / files[200000].measure.seconds);
             bench::bounds().atMost("journal file of 400,000 lines / of 200,000",
-                                   files[400000].seconds / files[200000].seconds, 2.5);
+                                   files[400000].measure.seconds / files[200000].measure.seconds, 2.5);
         }
+        for (const auto& [lines, f] : files)
+            if (f.fileMB > 0 && f.measure.seconds > 0)
+                std::printf("journal file of %d lines: %.1f MB, a company of %.1f MB = %.2f x the file's size; "
+                            "imported at %.1f MB/s\n",
+                            lines, f.fileMB, f.companyMB, f.companyMB / f.fileMB, f.fileMB / f.measure.seconds);
         for (const auto& [enciphered, m] : million)
             bench::printAgainstFloor(enciphered ? "journal file of 1,000,001 lines, enciphered company"
                                                 : "journal file of 1,000,001 lines, plain company",
